When CSegmentedFile fails partway, the files are left in a state that blocks another attempt. A failed Open of a new set leaves its empty segments behind, so the next CREATE_NEW stops at them. Write can put down part of a block before it finds that the remaining segments have no room. DeleteAll cannot succeed on a second call once it has deleted a segment. A failed creation should delete the files it made, a block that does not fit should leave the files unchanged, and DeleteAll should be able to resume, with deleted segments no longer listed.

I start from what a caller can do after one of these functions returns 0. In three places the return value is correct, but the files or the segment list are left so that the same call cannot succeed later. These are the creation of a new set in Open, a Write that runs out of room, and a DeleteAll that is interrupted by a failed delete. All three have the same cause: work is done step by step, and nothing accounts for the steps that were already done when a later one fails.

In Open, both failure branches call Close and return 0. Close releases the handles, but with CREATE_NEW the segments opened so far are files that this very call created, and they stay on disk. CREATE_NEW refuses a name that already exists, so those leftovers block the next attempt at its first file, even if the original obstacle has gone.

Take an ExpectedSize of 5,000,000,000 for base B, with a stray B-001.SMG already in the folder. Under the present lines B.MPG is created, the CreateFile for B-001.SMG fails, and Open returns 0 with an empty B.MPG left behind. If the user then removes the stray file and tries again, Open fails on B.MPG. Under the new lines B.MPG is deleted before Open returns 0, and the stray file is untouched, so the second attempt finds both names free.

The cleanup must not delete anything that was there before. A segment enters the list only after its CreateFile has succeeded, and under CREATE_NEW success means that the file did not exist. Every listed segment is therefore one that this call made. With any other disposition Existing is true, and the cleanup only closes, as it does now. I put this into one local lambda, Abandon, so that both failure branches behave alike. It calls DeleteAll for the deletion, because DeleteAll already closes each handle before deleting the file.

There is also a case where Open can know the answer in advance. Segment numbers stop at 999, so a new set has at most 1000 segments, or 4,294,967,295,000 bytes. For one byte more, the present loop creates all 1000 files and only then fails at number 1000. For a new set the count follows from ExpectedSize alone, so I compute it first and refuse before creating anything. An existing set counts real file sizes, which are known only once the files are open, so the check inside the loop has to stay.

The count has to agree with the loop exactly. The loop always opens segment 0 and goes on while Total is below ExpectedSize, adding SegmentRoom per new segment. That is a division rounded up, with a minimum of one. Writing it as (Size - 1) / SegmentRoom + 1, with 0 handled separately, avoids overflow for sizes near the top of uint64_t. For 5,000,000,000 it gives 2, and for exactly 4,294,967,295 it gives 1, as the loop does.

Write has a different problem. It measures the room in a segment, writes that much, and moves on, so it discovers that the last segment is full only after earlier bytes are already in the files. The return value is 0 and Current still names the starting segment, yet the data on disk has grown. The caller cannot tell how many bytes arrived, and sending the block again to a set with more room would duplicate them.

Suppose the last segment has room for 4 bytes and Write is called with 10. Today 4 bytes are appended, Remaining is 6, there is no next segment, and the result is 0 with the file 4 bytes longer. With the new lines the first loop assigns a share of 4, reaches the end of the list with 6 bytes unplaced, and returns 0 before any WriteFile. The file keeps its length, and a following Write of 4 bytes still fits.

I considered leaving the loop as it is and cutting the files back after a failure. That needs truncation on an error path, which can itself fail, while finding the lack of room beforehand needs nothing undone. I also considered summing the room first and then running the old loop, but that asks each file for its size twice. Keeping the shares in a small vector asks once and guarantees that the second loop writes exactly what the first one settled.

A successful Write has to keep its present result, including where Current ends. Today Current becomes the segment in which Remaining reaches 0, even if the block fills that segment exactly. The last entry in Shares belongs to that same segment, so Current plus the number of shares minus one gives the same index. Length is not 0 at that point, so there is at least one share. A full segment gets a share of 0 and is skipped, just as a Chunk of 0 is skipped now. A WriteFile that fails on the device can still leave earlier bytes in place, and I say so in the comment, since planning cannot prevent that.

DeleteAll walks from the first segment and returns 0 at the first delete that fails, but it keeps the already deleted segments in the list. With B.MPG, B-001.SMG and B-002.SMG, and B-001.SMG briefly held by another program, the first call deletes B.MPG and returns 0. A second call begins with B.MPG again, DeleteFile fails because the file is gone, and the result stays 0 however often it is repeated. The two remaining files can no longer be deleted through this object.

The new loop takes the last segment, deletes it and then drops it from the list. In the same example the first call removes B-002.SMG and stops at B-001.SMG, and a later call resumes there and finishes with B.MPG. Going backwards matters as well as forgetting what is deleted. If I tried every file and kept only the failures, B.MPG could vanish while a higher number survives, and Open, which always starts at number 0, could then never reach the survivor. Working from the back leaves an unbroken row that starts at the first file.

Shrinking the list has consequences that a caller can notice. After a complete DeleteAll the set has no segments, so its names are no longer listed, and a Read or Write on it fails because the list is empty. Base stays, which lets a resumed call pass the path comparison. Current could point past the end of the shorter list, so it goes back to 0 when its segment is dropped. I know of a caller that opens a set and deletes it in one condition, which is unaffected, and the path rule is unchanged: another base path still gives 0 and a difference in letter case still matches.

Tests should pin down each failure together with the retry. For Open, I would place a file at the second name, expect 0, and check that the first name is free and the obstacle still exists. A size one byte over the limit should return 0 with no file made. For DeleteAll, I would hold the middle file open without delete sharing, expect 0, release it and expect 1. The Write case needs a segment close to 4,294,967,295 bytes, so it probably wants a sparse file; it should check the length after the refused block and then that a block of exactly the remaining size succeeds.

@@ -2,6 +2,8 @@
  * Presents a row of size-limited files as one stream. Open builds the segment list, and reading,
  * writing and name listing then share one index, Current, that says which segment comes next.
  * Asking for names therefore also moves the place where the next read or write begins.
+ * Failures leave room for another try: Open deletes the new files it made, Write refuses a block
+ * that does not fit before writing any of it, and DeleteAll goes on where it stopped.
  */
 #include "roamview/store/segmented_file.h"
 
@@ -10,6 +12,9 @@
 
 namespace roamview {
 namespace {
+
+// Three digits name at most 999 follow-on segments.
+constexpr int LastSegmentNumber = 999;
 
 // Number 0 gives base.MPG and 1 gives base-001.SMG.
 std::string segmentName(const std::string &Base, int Number) {
@@ -30,6 +35,20 @@
   if (!GetFileSizeEx(File, &Size) || Size.QuadPart < 0)
     return 0;
   return static_cast<uint64_t>(Size.QuadPart);
+}
+
+// How many more bytes a segment takes. Asked from the file each time, so data already there counts
+// against the room.
+uint64_t roomLeft(HANDLE File) {
+  uint64_t Used = fileSize(File);
+  return Used < SegmentRoom ? SegmentRoom - Used : 0;
+}
+
+// How many segments a new set of this size gets. A size of 0 still gets the first one.
+uint64_t segmentsNeeded(uint64_t Size) {
+  if (Size == 0)
+    return 1;
+  return (Size - 1) / SegmentRoom + 1;
 }
 
 } // namespace
@@ -48,25 +67,33 @@
 
 int CSegmentedFile::Open(const SegmentOpenParams &P) {
   Close();
+  bool Existing = P.CreationDisposition != CREATE_NEW;
+  // For a new set the count is known beforehand, so one that is too large creates no file at all.
+  if (!Existing && segmentsNeeded(P.ExpectedSize) > static_cast<uint64_t>(LastSegmentNumber) + 1)
+    return 0;
   Base = P.BasePath;
-  bool Existing = P.CreationDisposition != CREATE_NEW;
+  // Gives up on the set. CREATE_NEW never opens a file that was there before, so every segment
+  // listed by then was made by this call and is deleted again; otherwise it would stand in the way
+  // of the next try. Existing files are only closed.
+  auto Abandon = [&]() {
+    if (!Existing)
+      DeleteAll(P.BasePath);
+    Close();
+    return 0;
+  };
   uint64_t Total = 0;
   // The first segment is opened even for an expected size of 0. A new segment counts as a full
   // SegmentRoom, so 5,000,000,000 bytes get two files; an existing one counts its real size.
   for (int Number = 0; Number == 0 || Total < P.ExpectedSize; ++Number) {
-    // Three digits name at most 999 follow-on segments.
-    if (Number > 999) {
-      Close();
-      return 0;
-    }
+    // Existing segments can be of any size, so their count shows only here.
+    if (Number > LastSegmentNumber)
+      return Abandon();
     Segment S;
     S.Name = segmentName(P.BasePath, Number);
     S.File = CreateFile(S.Name.c_str(), P.DesiredAccess, P.ShareMode, P.Security, P.CreationDisposition,
                         P.FlagsAndAttributes, nullptr);
-    if (S.File == INVALID_HANDLE_VALUE) {
-      Close();
-      return 0;
-    }
+    if (S.File == INVALID_HANDLE_VALUE)
+      return Abandon();
     S.Size = Existing ? fileSize(S.File) : 0;
     Segments.push_back(S);
     Total += Existing ? S.Size : SegmentRoom;
@@ -98,43 +125,43 @@
 }
 
 // Fills the current segment up to SegmentRoom and carries the rest into the next. It does not add
-// segments: when the last one is full it returns 0, though part of the data may already be
-// written.
+// segments: when those that are left cannot hold the whole block, it returns 0 and writes none of
+// it.
 int CSegmentedFile::Write(const void *Data, DWORD Length) {
   if (Segments.empty())
     return 0;
   if (Length == 0)
     return 1;
+  // Shares[I] is how much of the block goes to segment Current + I. All shares are settled before
+  // the first byte is written, so a lack of room is found while the files are still untouched.
+  std::vector<DWORD> Shares;
+  DWORD Unplaced = Length;
+  for (size_t At = Current; Unplaced > 0; ++At) {
+    if (At >= Segments.size())
+      return 0;
+    DWORD Share = static_cast<DWORD>(std::min<uint64_t>(Unplaced, roomLeft(Segments[At].File)));
+    Shares.push_back(Share);
+    Unplaced -= Share;
+  }
   const uint8_t *From = static_cast<const uint8_t *>(Data);
-  size_t At = Current;
-  DWORD Remaining = Length;
-  for (;;) {
-    Segment &S = Segments[At];
-    // Asked from the file each time, so data already there counts against the room.
-    uint64_t Used = fileSize(S.File);
-    uint64_t Room = Used < SegmentRoom ? SegmentRoom - Used : 0;
-    DWORD Chunk = static_cast<DWORD>(std::min<uint64_t>(Remaining, Room));
-    if (Chunk > 0) {
-      // Segments fill in order, so writing goes on at the file's end.
-      LARGE_INTEGER Zero{};
-      DWORD Put = 0;
-      if (!SetFilePointerEx(S.File, Zero, nullptr, FILE_END) || !WriteFile(S.File, From, Chunk, &Put, nullptr) ||
-          Put != Chunk)
-        return 0;
-      S.Size += Put;
-      From += Put;
-      Remaining -= Put;
-    }
-    if (Remaining == 0) {
-      // Current moves only when the whole block is written; after a failure it still names the
-      // segment where this call began.
-      Current = At;
-      return 1;
-    }
-    if (At + 1 >= Segments.size())
-      return 0;
-    ++At;
-  }
+  for (size_t I = 0; I < Shares.size(); ++I) {
+    // A segment that is already full has a share of 0.
+    if (Shares[I] == 0)
+      continue;
+    Segment &S = Segments[Current + I];
+    // Segments fill in order, so writing goes on at the file's end.
+    LARGE_INTEGER Zero{};
+    DWORD Put = 0;
+    if (!SetFilePointerEx(S.File, Zero, nullptr, FILE_END) || !WriteFile(S.File, From, Shares[I], &Put, nullptr) ||
+        Put != Shares[I])
+      return 0;
+    S.Size += Put;
+    From += Put;
+  }
+  // Current moves only when the whole block is written. After a failed WriteFile it still names the
+  // segment where this call began, though part of the block may be in the files.
+  Current += Shares.size() - 1;
+  return 1;
 }
 
 int CSegmentedFile::Read(void *Buffer, DWORD Length, DWORD &Count) {
@@ -167,7 +194,10 @@
   // The caller must name the set that is open, so a wrong path deletes nothing.
   if (Segments.empty() || !samePath(BasePath, Base))
     return 0;
-  for (Segment &S : Segments) {
+  // Goes from the last segment back to the first. What a failure leaves is then an unbroken row
+  // from number 0 on, where Open starts looking.
+  while (!Segments.empty()) {
+    Segment &S = Segments.back();
     if (S.File != INVALID_HANDLE_VALUE) {
       // Closed before the delete, which Windows refuses while a handle opened without delete
       // sharing remains.
@@ -176,6 +206,10 @@
     }
     if (!DeleteFile(S.Name.c_str()))
       return 0;
+    // Forgotten once it is gone, so that a further call does not fail on a file already deleted.
+    Segments.pop_back();
+    if (Current >= Segments.size())
+      Current = 0;
   }
   return 1;
 }
